testfs always mounts with the single option "ro", and a test has no way to ask for another, such as auto_unmount to clean up after a killed process. Let the command line optionally pass further mount options, keeping the mount read-only and existing five-argument calls working.

At present main accepts exactly five arguments after the program name, because it checks argc != 6. It then hands FUSE a fixed argument list in which the value after "-o" is always "ro". A test that wants different mount behaviour has to change this program. The case I care about most is auto_unmount: if the process is killed, it cannot unmount for itself, and a stale mountpoint can get in the way of the next run.

I add one optional trailing argument, OPTIONS, holding a comma-separated list in the form that "-o" already takes. A dedicated switch for auto_unmount would be narrower and would need new code for the next option somebody wants, whereas FUSE already parses such a list. Making auto_unmount the default would change every existing mount and would rest on the unmount helper behaving the same on each test machine, so I leave that choice to the caller. The string no longer holds only "ro", so readOnly becomes mountOptions.

The order within the list matters. The file system is meant to be read-only, so "ro" stays at the end, where it overrides an "rw" given before it. An empty OPTIONS, which a shell script easily produces from an unset variable in quotes, counts as no options; otherwise the list would start with a stray comma. The usage text and the comment at the top have to describe the new argument too.

With five arguments, argc is 6 and FUSE receives "ro", both now and afterwards. With auto_unmount as a sixth argument, argc is 7: today the program prints its usage and returns 2, while the new code passes "auto_unmount,ro". Eight or more entries in argv still lead to the usage message. A test should pin down that a five-argument call still mounts, that "rw" as OPTIONS still gives a read-only mount, and that an empty OPTIONS mounts normally.

@@ -6,7 +6,11 @@
 // once, the files in the order they were opened and read, and those opened
 // before ".go" was.
 //
-//   testfs MOUNTPOINT COUNT SLOW FAIL DELAY_US
+//   testfs MOUNTPOINT COUNT SLOW FAIL DELAY_US [OPTIONS]
+//
+// OPTIONS are further mount options, separated by commas as after -o, such
+// as auto_unmount, which has the file system unmounted even when this
+// process is killed. The mount is read-only whatever they say.
 //
 // SLOW and FAIL are indices, -1 for none. Files are opened for direct I/O:
 // each read a program makes reaches the file system as it was made, told
@@ -203,8 +207,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: testfs MOUNTPOINT COUNT SLOW FAIL DELAY_US\n");
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: testfs MOUNTPOINT COUNT SLOW FAIL DELAY_US [OPTIONS]\n");
         return 2;
     }
     count = atoi(argv[2]);
@@ -217,8 +221,11 @@
     operations.read = Read;
     operations.flush = Flush;
     operations.readdir = ReadFolder;
-    std::string foreground = "-f", options = "-o", readOnly = "ro";
-    char* fuseArguments[] = {argv[0],         foreground.data(), options.data(),
-                             readOnly.data(), argv[1],           nullptr};
+    std::string foreground = "-f", options = "-o", mountOptions = "ro";
+    // "ro" stays last, so that it overrides an "rw" among the given options.
+    if (argc == 7 && argv[6][0] != '\0')
+        mountOptions = std::string(argv[6]) + "," + mountOptions;
+    char* fuseArguments[] = {argv[0],             foreground.data(), options.data(),
+                             mountOptions.data(), argv[1],           nullptr};
     return fuse_main(5, fuseArguments, &operations, nullptr);
 }
